`install_boot_ini` can install just one file, the sample whose path is fixed at build time. To try the simulated platform with a different boot ini, someone has to rebuild or place the file at the card's path by hand.

Let the environment variable `R582_BRINGUP_INI` name the ini to install instead. Unset or empty, it leaves the shipped sample in use. If the chosen file is missing, unreadable or empty, the install should fail without falling back to the sample, and an ini already installed should keep its content. Naming the installed ini itself must be safe. `sample_boot_ini` keeps returning the shipped sample.

`install_boot_ini` opens whatever `sample_boot_ini` returns, and that is the macro `R582_BRINGUP_SAMPLE_INI`, so the source is settled when the program is built. The only thing a caller can choose is the `root` below which the copy lands. Someone who wants to see how the bring-up behaves with another ini therefore has to rebuild with a different macro or copy a file to `root + kBootIniCardPath` without this function's help.

The function's signature is declared in a header that other code uses, and both application mains call it with a root alone. An extra parameter would spread into that header and probably into the option parsing of both programs. An environment variable reaches every caller with no interface change, and it suits a setting that is made for a single run. I call it `R582_BRINGUP_INI`, in line with the existing macro.

The other obvious place for the choice is `sample_boot_ini` itself, since the install already goes through it. I prefer to leave that function alone. Its name promises the sample, and a test reads the file it returns as exactly that. If it followed the variable, the shipped sample would no longer have a dependable name. So a small helper, `boot_ini_source`, makes the choice, and only the install uses it. An empty value counts as unset, because a shell script can easily export an empty variable when it means to give no file.

A named file that cannot be used has to make the install fail. Falling back to the sample would be friendlier at first sight, but a mistyped path would then start the simulated platform with the wrong ini and nothing would say so. The function already returns -1 when its source does not open, and both mains test the result against 0, so the same return value serves here.

Letting the user pick the source also makes the present order of operations a problem. Today the code opens the source, creates the directories, opens the destination with `std::ios::trunc`, and only then copies through `in.rdbuf()`. If the source is the destination file, the truncation empties it before a single byte has been read. With the fixed sample path that is unlikely, but with a free choice it is an easy mistake: someone edits the installed ini and then names that same path. Reading the whole text into memory before the destination is opened removes the hazard, and an ini should be small enough for that to cost little.

Reading first also settles what happens with an empty or unreadable source. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted. The present code does return -1 for an empty source, but by then it has already truncated the destination. A folder behaves much the same on the usual Linux libraries, where it can be opened as an `ifstream` but not read. In the new `read_all` the insertion goes into an `ostringstream`, so the same `failbit` check catches both cases while the card's file is still untouched, and before `make_dirs` runs.

As an example, take the root `/tmp/card` and the variable set to `/tmp/try/boot.ini`, a file holding the 8 bytes `[a]\nb=1\n`. Under the present lines the variable means nothing: the sample is copied to `/tmp/card` followed by `kBootIniCardPath`, and the result is 0. Under the new lines `boot_ini_source` returns `/tmp/try/boot.ini`, `read_all` returns those 8 bytes, and they become the content of the installed file, again with 0. With the variable unset or set to an empty string, the sample is installed as it is now.

Now let `/tmp/try/boot.ini` be empty while an ini is already installed below `/tmp/card`. The insertion in `read_all` transfers nothing, the function returns `std::nullopt`, and the install returns -1 with the installed ini intact. The guarantee covers a bad source only. A failure while writing the destination can still leave a partial file, as it can today, and I leave that part alone.

One limit comes from a caller and not from this function. One of the mains installs an ini only when it has found none yet, so on a root that already holds one, the variable probably has no effect there. That seems right to me, since an ini already on the card is itself a deliberate choice.

A test should pin down five cases: the variable unset, empty, naming a good file, naming a missing file, and naming an empty file. In the last two it should also check that a previously installed ini keeps its bytes. A further case should name the installed file itself and expect 0 with unchanged content. These tests must restore the variable afterwards, because it is process-wide and would otherwise reach later tests that expect the sample.

@@ -4,11 +4,15 @@
  * otherwise returns the stored value or a fill pattern. The free hook functions forward to the
  * model given to install and fail while there is none. One mutex guards registers, trace, clock
  * and selects; the public knobs are plain members, so set them before other threads use the model.
+ * install_boot_ini puts a boot ini below a file root: the shipped sample, or the file named by the
+ * environment variable R582_BRINGUP_INI.
  */
 #include "platform/bringup/reg_model.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,29 @@
 constexpr std::uint32_t kIdWord = 0xBE730014;
 
 std::atomic<RegModel*> g_model{nullptr};
+
+// Names a boot ini to install in place of the shipped sample.
+constexpr const char* kBootIniEnv = "R582_BRINGUP_INI";
+
+// The file install_boot_ini copies. An empty variable counts as unset. A named file is not checked
+// here: if it is unusable the install fails, since falling back to the sample would hide a
+// mistyped path.
+std::string boot_ini_source() {
+    const char* named = std::getenv(kBootIniEnv);
+    return named && *named ? named : sample_boot_ini();
+}
+
+// The whole content of a file, or nullopt if it cannot be opened or read, or is empty.
+std::optional<std::string> read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // This sets failbit when no character is inserted, so the check below catches an empty file,
+    // and also a folder, which may open but cannot be read.
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
 
 }  // namespace
 
@@ -166,16 +193,21 @@
     return m ? m->delay(ms) : -1;
 }
 
+// Always the shipped sample, whatever R582_BRINGUP_INI names.
 const char* sample_boot_ini() { return R582_BRINGUP_SAMPLE_INI; }
 
+// Replaces an ini already installed below root. If the source is missing, unreadable or empty, the
+// result is -1 and the installed ini keeps its content.
 int install_boot_ini(const std::string& root) {
-    std::ifstream in(sample_boot_ini(), std::ios::binary);
-    if (!in) return -1;
+    // Read the source in full before opening the destination: that truncates it, and the named
+    // file may be the installed one itself.
+    const std::optional<std::string> ini = read_all(boot_ini_source());
+    if (!ini) return -1;
     const std::string dst = root + kBootIniCardPath;
     // The directories must exist first, since ofstream creates none.
     if (make_dirs(dst.substr(0, dst.rfind('/'))) != 0) return -1;
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    out << *ini;
     return out ? 0 : -1;
 }
 
